Closing the terminal that Gryvel was started from sends it SIGHUP, which kills the program at once: the window is not closed properly, so its settings are not written. SIGHUP should close the window just as SIGTERM and SIGINT do, except when the program was started with hang-ups ignored, as under nohup; then it should keep ignoring them. Also, SIGTERM and SIGINT stay intercepted after the window has gone, so a shutdown that hangs can no longer be interrupted. Once the window is finished with, these signals should do what they did before, and nothing set up for them should stay open.

CloseOnTerminate turns a signal into an ordinary close. It makes a socket pair, gives one end to a QSocketNotifier owned by the window, and installs OnTerminate for SIGTERM and SIGINT. The handler writes one byte, the event loop reads it, and window.close() runs on the UI thread, where it is safe to ask questions and write files. That design is sound. The faults are in which signals it covers and in what happens when the window goes away.

The first fault is the missing SIGHUP. Only two sigaction calls are made, so SIGHUP keeps whatever action the process inherited, normally termination. That is the signal a program gets when its terminal closes, which is an everyday way for a desktop program started from a shell to end. The close path asks about modified dictionaries and writes the settings, and an untreated SIGHUP skips both.

The second fault is lifetime. The notifier is a child of the window and dies with it, but the handlers and both descriptors in g_signal_pipe stay. From then on OnTerminate still runs and its write still succeeds, because the reading end is open, yet nobody reads the byte. The signal is swallowed. If the rest of the shutdown blocks, for example while waiting for a worker thread, neither Ctrl+C nor a plain kill ends the process, and only SIGKILL is left.

Take two concrete inputs. With SIGHUP sent to a running window, the present code never reaches OnTerminate, and the default action ends the process without a close. With the new code the handler writes its byte, the notifier fires and window.close() runs, exactly as for SIGTERM. With SIGTERM sent after the window is destroyed, the present code puts a byte of value 1 into a socket without a reader and carries on. With the new code the earlier action is back, so by default the process ends.

Adding a third sigaction line would fix only the first fault. The second needs something that runs when the window's time is over, so I replace the function with a small class, TTerminateWatch, whose constructor installs and whose destructor undoes. RunApplication already uses that shape for TWindowLostWatch, which watches the same form from a local object, so the two sit next to each other naturally. An explicit undo function would also work, but it would have to be called on every way out of the scope.

The watch is declared after form, so it is destroyed before it. The handler therefore never has a live notifier pointing at a dead window. It also means that the signals regain their old actions before the form's own destructor runs. By then the close has been accepted and the settings have been dealt with, so a second Ctrl+C at that stage is better taken as impatience with the shutdown than ignored.

SIGHUP needs one exception. A program started through nohup inherits SIG_IGN for it, and installing a handler unconditionally would defeat what the user asked for. The constructor therefore reads the present action first and skips SIGHUP when it is ignored. Reading before installing, instead of installing and then putting it back, leaves no moment in which a hang-up could slip through. I limit the exception to SIGHUP, because SIGTERM and SIGINT are handled today whatever action they inherited, and that should not change.

Each action replaced is stored with its signal number in FPrevious, and the destructor restores exactly those. Restoring the saved action instead of SIG_DFL matters if whoever started the program, or a library, had set something else. A skipped SIGHUP is never recorded, so it is not touched on the way out either.

The order in the destructor is important. The actions come back first, then the notifier goes, then the descriptors are closed and set to -1. Closing earlier could let a new handler write to a descriptor number that has been reused. One narrow case remains: a handler that started on another thread just before the restore may still be about to write. Its likely result is a failed write, and I accept that rather than add synchronization that a signal handler cannot safely use.

I also make the socket pair non-blocking and close-on-exec. Non-blocking means that the handler can never stall whichever thread it interrupted if the event loop is stuck and the buffer fills; a lost byte is harmless then, because others are already waiting. It also lets the reader drain everything at once, so several signals that arrive together become one request to close. Close-on-exec keeps the two ends out of programs started from here, such as a browser.

A non-blocking write can fail with EAGAIN, and a signal handler can interrupt code that is just about to inspect errno. OnTerminate therefore saves errno on entry and restores it before returning. The present handler does not do this, which is already a small hazard whenever its write fails.

If socketpair fails, the constructor returns before touching any signal, which matches what the function does today. FPrevious is then empty, FNotifier is null and both descriptors are still -1, so the destructor has nothing to undo. A signal that arrives after the watch is made but before the event loop runs is kept as a byte in the socket and handled once the loop starts, as now.

A test should run the program as a child process, because signal actions belong to the whole process. It should send SIGHUP once the window is shown, then check for a normal exit and a written settings file. A second case should start it with SIGHUP ignored and check that it survives the signal. Comparing the three actions before and after RunApplication would pin down the restoration, and counting open descriptors would probably catch a leaked pair. Nothing changes in the signature of RunApplication, so main.cpp and the start-up benchmark call it as before.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,28 +31,70 @@
 
 namespace {
 
+// The socket pair that carries a signal from its handler into the event loop: the handler
+// writes to [1], the notifier of the TTerminateWatch reads [0]. Both are -1 while there is
+// no watch.
 int g_signal_pipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
+  // A full socket refuses the byte, which is no loss: the bytes in it ask for the same.
   [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
-// SIGTERM and SIGINT close the window as the user would, so the settings are written.
-void CloseOnTerminate(QWidget& window) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = read(g_signal_pipe[0], &byte, 1);
+// While it lives, SIGTERM, SIGINT and SIGHUP close the window as the user would, so the
+// settings are written. Afterwards the signals do what they did before, so that a shutdown
+// that hangs can still be ended. One at a time: the handler's socket pair is global.
+class TTerminateWatch {
+ public:
+  // Closes `window` (borrowed; it must outlive this object). When no socket pair can be made
+  // the signals are left alone.
+  explicit TTerminateWatch(QWidget& window);
+  ~TTerminateWatch();
+  TTerminateWatch(const TTerminateWatch&) = delete;
+  TTerminateWatch& operator=(const TTerminateWatch&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  // The signals handled here and the actions they had before.
+  std::vector<std::pair<int, struct sigaction>> FPrevious;
+};
+
+TTerminateWatch::TTerminateWatch(QWidget& window) {
+  constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  if (socketpair(AF_UNIX, kType, 0, g_signal_pipe) != 0) return;
+  FNotifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
+    // Signals that came together are one request to close.
+    char bytes[16];
+    while (read(g_signal_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
     window.close();
   });
   struct sigaction action = {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous = {};
+    sigaction(number, nullptr, &previous);
+    // Started to outlive its terminal (nohup): a hang-up stays ignored.
+    if (number == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+    FPrevious.emplace_back(number, previous);
+  }
+}
+
+TTerminateWatch::~TTerminateWatch() {
+  // The actions first, so that no handler starts once its socket is closed.
+  for (const auto& [number, previous] : FPrevious) sigaction(number, &previous, nullptr);
+  FNotifier.reset();
+  for (int& end : g_signal_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
 }
 
 // The files named on the command line, as absolute paths; options are left to Qt.
@@ -105,7 +151,8 @@
       return form.isVisible() && !form.Closing();
     };
     instance.OnOpenFiles = [&form](const QStringList& more) { form.OpenDictionaryFiles(more); };
-    CloseOnTerminate(form);
+    // After the form, so that it goes first: the signals are back to normal for the teardown.
+    const TTerminateWatch terminate(form);
     // A window destroyed from outside ends the program as a close does.
     const TWindowLostWatch lost(form, [&form] { form.close(); });
     form.SetInitTime(TStopwatch::Stop("Initialization"));
